The HOL5T window has several groups of settings, and each group has its own Bewaar button. Nothing on screen shows that a group holds values that have not been saved, so an installer can easily forget one. While a module's stored values are loaded, a group whose fields or parameter boxes differ from them should show " *" after its title. Its tooltip should list the differing fields with their stored values. The mark should go away when the values are saved, by Bewaar or by factory programming, or when they are put back. Saving, telegrams and messages stay as they are.

The window loads a module by copying values into edits and check boxes, and after that it keeps no record of what it loaded. zoekprintChange reads the actadres, actgroep and actuitgang values it shows from the lines of the block and passes the text straight to setText. Once the installer types something, nothing on screen tells a typed value from a stored one.

That matters because saving is split up. save writes only the cells it is given, and bewaarparametersClick handles only the parameter bits. Someone who changes the dim speed, a relay address and a parameter box has three saves to remember. Choosing another module then overwrites whatever was not saved.

I want each group to show its own state. The group title is the right place, because it sits above the fields it speaks for and next to the button that resolves it. A trailing " *" is a common sign for unsaved work. The tooltip can name the fields and give the stored value of each, so the installer can also put an old value back by hand.

A question when another module is chosen would be the obvious alternative, but I decide against it. The load runs from the name box's text, so a modal question could appear while a name is still being typed. It would also come late, and it would add a message to a path that has only the not-found warning today. A mark is visible from the first differing keystroke and interrupts nobody.

I need a stored value per field to compare with. The class declaration stays as it is, so I keep that value as a dynamic property on the widget itself, in the same way as the window already keeps its pickerShows property. QLineEdit::isModified looks tempting, but it is reset by setText. "Standaard waardes" and probably the up-downs and the address picker all set text from code, and those values are just as unsaved as typed ones.

To update the stored values after a save, I have to know which fields belong to which cell. save receives only cells with offsets, not a group box. The load already contains that mapping, written out as a series of setText calls, and emptyCells lists the same fields a second time. I put the mapping in one function, cellFields, that gives the edit, the block offset and the column. The load, emptyCells and the update after a save can then all walk the same list.

Take a module whose first block line holds 20 in actadres and 7 in actgroep. Today the load puts 20 in kdt and 7 in dsnel, and typing 9 in dsnel changes only that field. With the new lines the group title becomes "Algemene Instellingen *" and the tooltip reads "Nog niet bewaard:" followed by "Dimsnelheid (bewaard: 7)". Typing 7 again removes both, because the comparison is by value and does not depend on whether a key was pressed.

The stored value has to change at the right moment. In save I update it after writeAsOne succeeds and before sendTelegrams runs. The mark speaks about the tables, and at that point the records hold the new values even if sending fails afterwards. If the write fails, save returns before the update and the mark stays, which is correct.

Factory programming needs more care, because it can leave the general settings out when the installer answers No to the dim speed question. I update only the fields whose offsets are in cells, so a skipped general group keeps its mark. Scene levels are not among those cells either, so a typed level stays marked. The parameter boxes are updated only when prepareParameters has returned a value, since an empty result means that it stored nothing.

The parameter boxes have one odd case. Their handlers run during the load, and ticking param5 clears param3. A row that stores both as 1 can therefore end up with param3 shown as off. I remember the row's value and not the shown one, so "Parameters *" appears at once and the tooltip says that "Sfeer enkel aan" is stored as "aan". That is accurate, because saving at that moment would change the row. Boxes 7 and 8 are cleared before every parameter save, so I never remember a value for them and they never cause a mark.

Without a loaded module there is nothing to compare with. A widget without the property is ignored, so the defaults in a newly opened window show no mark. When a new module is chosen, I first forget all stored values, and no old value can then cause a mark halfway through the load. If the block is missing, emptyCells fills in zeros and the cell groups stay unmarked. The parameters can still be compared, since they come from the module row and not from the block.

Within the load I remember the stored value before I set the field. If the text or the tick changes, the signal refreshes the mark against the right value. If it does not change, no signal comes, but the field already equals its stored value. After a save the fields do not change and no signal fires, so there the mark is refreshed explicitly.

Values are compared as trimmed text. This means "07" counts as different from a stored "7" until it is saved, which is harmless. After a save I remember the text as shown, so a number typed with a leading zero does not stay marked. The longer title should not widen a group, because the fields and buttons inside are probably wider than the title, but that is worth a look on screen.

A test should load a module, change dsnel, and check the title and tooltip of GroupBox10. It should then restore the value and check that both are clean again. It should save a relay address and confirm that only relstuur loses its mark while a changed general field keeps its own. It should run ProgallesClick with a high dim speed answered No, after which GroupBox10 must still be marked. A row with both opstart-byte flags for param3 and param5 set covers the parameter case. The tests that call the save handlers and ProgallesClick directly should see the same messages and records as before.

@@ -7,7 +7,9 @@
  * succeeds. Factory programming takes the same plan, write and send path after the factory
  * address, with the module row's parameter change inside the same write. Test buttons send byte
  * pairs or direct-control telegrams without touching the tables, and the Help menu items show or
- * hide the factory, production and manual scene parts.
+ * hide the factory, production and manual scene parts. A group whose fields differ from what the
+ * tables hold for the loaded module is marked with a star in its title, and its tool tip lists
+ * those fields.
  */
 #include "moduledialogs/hol_5t.h"
 
@@ -74,6 +76,128 @@
 const char* const kByte1Fields[8] = {"opstart", "master", "refresh", "invers", "reser1", "reser2", "reser3", "reser4"};
 // Read only from the module row, in parameterBits, so bits 8..15 are sent as stored.
 const char* const kByte2Fields[8] = {"and", "or", "inp", "cyclus", "klok", "res1", "res2", "res3"};
+
+// One edit of the register block: the block line it belongs to and the column that stores it.
+struct CellField {
+    QLineEdit* edit = nullptr;
+    int offset = 0;
+    const char* column = nullptr;
+    bool isName = false;   // holds an output's name instead of a number
+};
+
+// Every edit that shows a value of the block, with its place in it.
+std::vector<CellField> cellFields(const THOL5T& w)
+{
+    // Cell 2 holds Kortdruktijd in actadres and Dimsnelheid in actgroep; cell 3 holds
+    // Recordsnelheid in actadres.
+    std::vector<CellField> fields = {{w.kdt, 0, "actadres"}, {w.dsnel, 0, "actgroep"}, {w.recsnel, 1, "actadres"}};
+    for (int k = 0; k < 4; ++k) {
+        // k = 0..3 maps cells 4..7 to scene pairs, e.g. k = 2 (cell 6) holds Sfeer 5 and 6.
+        fields.push_back({w.sf[size_t(2 * k + 1)], kSceneOffset + k, "actadres"});
+        fields.push_back({w.sf[size_t(2 * k + 2)], kSceneOffset + k, "actgroep"});
+    }
+    // actuitgang holds the chosen output's name, which is shown in the name field.
+    auto addressLine = [&fields](int offset, QLineEdit* adres, QLineEdit* groep, QLineEdit* naam) {
+        fields.push_back({adres, offset, "actadres"});
+        fields.push_back({groep, offset, "actgroep"});
+        fields.push_back({naam, offset, "actuitgang", true});
+    };
+    addressLine(kActionOffset, w.ad1, w.gr1, w.tekst1);
+    addressLine(kActionOffset + 1, w.ad2, w.gr2, w.tekst2);
+    addressLine(kRelayOffset, w.reladr, w.relgrp, w.relnm);
+    return fields;
+}
+
+// ---- unsaved values ----
+
+// The dynamic property of a field that holds its value in the tables; a field without it is
+// never marked.
+const char* const kStoredValue = "storedValue";
+
+// The groups that have a Bewaar button of their own.
+std::vector<QGroupBox*> storedGroups(const THOL5T& w)
+{
+    return {w.GroupBox10, w.sfeerinstellingen, w.sfeeractieadressen, w.relstuur, w.GroupBox9};
+}
+
+QString boxText(bool on)
+{
+    return on ? QStringLiteral("aan") : QStringLiteral("uit");
+}
+
+// What a field shows now, in the form in which its stored value is remembered.
+QString shownValue(const QWidget* field)
+{
+    if (const auto* c = qobject_cast<const QCheckBox*>(field))
+        return boxText(c->isChecked());
+    if (const auto* e = qobject_cast<const QLineEdit*>(field))
+        return e->text().trimmed();
+    return {};
+}
+
+// Compares the group's fields with their stored values: a difference puts a star behind the title
+// and the field, with its stored value, in the tool tip.
+void showUnsavedMark(QGroupBox* box)
+{
+    QStringList unsaved;
+    const auto fields = box->findChildren<QWidget*>();
+    for (const QWidget* f : fields) {
+        const QVariant stored = f->property(kStoredValue);
+        if (!stored.isValid() || stored.toString() == shownValue(f))
+            continue;
+        const auto* c = qobject_cast<const QCheckBox*>(f);
+        const QString label = c ? c->text() : f->accessibleName();
+        const QString value = stored.toString().isEmpty() ? QStringLiteral("leeg") : stored.toString();
+        unsaved.append(label + QStringLiteral(" (bewaard: ") + value + QLatin1Char(')'));
+    }
+    const QString mark = QStringLiteral(" *");
+    QString title = box->title();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    QString hint;
+    if (!unsaved.isEmpty()) {
+        title += mark;
+        hint = QStringLiteral("Nog niet bewaard:\n") + unsaved.join(QLatin1Char('\n'));
+    }
+    box->setTitle(title);
+    box->setToolTip(hint);
+}
+
+void rememberStored(QWidget* field, const QString& value)
+{
+    field->setProperty(kStoredValue, value);
+}
+
+// Nothing is loaded any more: no field has a stored value and no group a mark.
+void forgetStored(const THOL5T& w)
+{
+    for (QGroupBox* box : storedGroups(w)) {
+        const auto fields = box->findChildren<QWidget*>();
+        for (QWidget* f : fields)
+            f->setProperty(kStoredValue, QVariant());
+        showUnsavedMark(box);
+    }
+}
+
+// After a write that stood: the fields of the written cells show what the records hold.
+template <typename Cells>
+void rememberWritten(const THOL5T& w, const Cells& cells)
+{
+    for (const CellField& f : cellFields(w))
+        for (const auto& c : cells)
+            if (c.offset == f.offset)
+                rememberStored(f.edit, shownValue(f.edit));
+    for (QGroupBox* box : storedGroups(w))
+        showUnsavedMark(box);
+}
+
+// The same for the parameter boxes 1..6, after the module row stored them.
+void rememberParameters(const THOL5T& w)
+{
+    for (int k = 1; k <= 6; ++k)
+        rememberStored(w.param[size_t(k)], shownValue(w.param[size_t(k)]));
+    showUnsavedMark(w.GroupBox9);
+}
 
 } // namespace
 
@@ -423,6 +547,17 @@
     on(SpeedButton3, &QPushButton::clicked, &THOL5T::SpeedButton3Click);
     on(SpeedButton4, &QPushButton::clicked, &THOL5T::SpeedButton4Click);
     on(Image1, &QToolButton::clicked, &THOL5T::Image1Click);
+
+    // Any change of a field, typed or set from code, renews the unsaved mark of its group.
+    for (QGroupBox* box : storedGroups(*this)) {
+        auto renew = [box] { ui::guarded([box] { showUnsavedMark(box); }); };
+        const auto edits = box->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits)
+            connect(e, &QLineEdit::textChanged, this, renew);
+        const auto boxes = box->findChildren<QCheckBox*>();
+        for (QCheckBox* c : boxes)
+            connect(c, &QCheckBox::toggled, this, renew);
+    }
 }
 
 // Qt has already flipped a checkable action's mark when triggered arrives, and flipping it back
@@ -512,12 +647,8 @@
 // remain on screen.
 void THOL5T::emptyCells()
 {
-    for (QLineEdit* e : {kdt, dsnel, recsnel, ad1, gr1, ad2, gr2, reladr, relgrp})
-        e->setText(QStringLiteral("0"));
-    for (int n = 1; n <= 8; ++n)
-        sf[size_t(n)]->setText(QStringLiteral("0"));
-    for (QLineEdit* e : {tekst1, tekst2, relnm})
-        e->setText(QString());
+    for (const CellField& f : cellFields(*this))
+        f.edit->setText(f.isName ? QString() : QStringLiteral("0"));
 }
 
 // Loads the module named in the combo box. Its row gives address, group and version, the last row
@@ -530,6 +661,8 @@
         return;   // a name that matches no row changes nothing
     const TTable& o = *forms().conf_lamp->Table1;
     dropQuestions();
+    // The previous module's stored values say nothing about this one.
+    forgetStored(*this);
     adnr->setText(fieldText(o, row, "adres"));
     grnr->setText(fieldText(o, row, "groep"));
     versie->setText(fieldText(o, row, "versie"));
@@ -546,8 +679,14 @@
             prow = r;
     // Without such a row the boxes keep their previous states.
     if (prow)
-        for (int k = 1; k <= 8; ++k)
-            param[size_t(k)]->setChecked(fieldText(o, prow, kByte1Fields[k - 1]) == QLatin1String("1"));
+        for (int k = 1; k <= 8; ++k) {
+            const bool stored = fieldText(o, prow, kByte1Fields[k - 1]) == QLatin1String("1");
+            // The row's own value is remembered, so a box that a handler clears during the load is
+            // marked. Boxes 7 and 8 are hidden and cleared before a save: they are never marked.
+            if (k <= 6)
+                rememberStored(param[size_t(k)], boxText(stored));
+            param[size_t(k)]->setChecked(stored);
+        }
     // Runs after all boxes, so the groups' visibility follows the final box states, whatever the
     // handlers did in between.
     setGroups();
@@ -566,30 +705,13 @@
         return;
     }
     const TTable& l = *logicTable();
-    // a, g and u read actadres, actgroep and actuitgang of the block line at the given offset.
-    auto a = [&](int off) { return fieldText(l, recs[size_t(off)], "actadres"); };
-    auto g = [&](int off) { return fieldText(l, recs[size_t(off)], "actgroep"); };
-    auto u = [&](int off) { return fieldText(l, recs[size_t(off)], "actuitgang"); };
-    // Cell 2 holds Kortdruktijd in actadres and Dimsnelheid in actgroep; cell 3 holds
-    // Recordsnelheid in actadres.
-    kdt->setText(a(0));
-    dsnel->setText(g(0));
-    recsnel->setText(a(1));
-    for (int k = 0; k < 4; ++k) {
-        // k = 0..3 maps cells 4..7 to scene pairs, e.g. k = 2 (cell 6) fills Sfeer 5 and 6.
-        sf[size_t(2 * k + 1)]->setText(a(kSceneOffset + k));
-        sf[size_t(2 * k + 2)]->setText(g(kSceneOffset + k));
-    }
-    ad1->setText(a(kActionOffset));
-    gr1->setText(g(kActionOffset));
-    // actuitgang holds the chosen output's name, which is shown in the name field.
-    tekst1->setText(u(kActionOffset));
-    ad2->setText(a(kActionOffset + 1));
-    gr2->setText(g(kActionOffset + 1));
-    tekst2->setText(u(kActionOffset + 1));
-    reladr->setText(a(kRelayOffset));
-    relgrp->setText(g(kRelayOffset));
-    relnm->setText(u(kRelayOffset));
+    // The stored value is remembered before the field is set, so the change signal of the field
+    // already compares with this module's value.
+    for (const CellField& f : cellFields(*this)) {
+        const QString stored = fieldText(l, recs[size_t(f.offset)], f.column);
+        rememberStored(f.edit, stored);
+        f.edit->setText(stored);
+    }
 }
 
 void THOL5T::setGroups()
@@ -781,6 +903,8 @@
     // The cells of one save are one change: all of them, or none.
     if (!writeAsOne(records(*p), [&] { write(*p); }))
         return false;
+    // The records hold the values from here on, whether or not the telegrams go out.
+    rememberWritten(*this, cells);
     return sendTelegrams(telegrams(*p));
 }
 
@@ -850,7 +974,8 @@
         warnNotFound();
         return;
     }
-    programParameters(parameterBits(row));
+    if (programParameters(parameterBits(row)))
+        rememberParameters(*this);
 }
 
 // ---- factory programming -----------------------------------------------------------------------
@@ -900,6 +1025,10 @@
             parameters = prepareParameters(bits);
         }, {forms().conf_lamp->Table1}))
         return;
+    // Only what was written loses its mark: general settings left out by a No keep theirs.
+    rememberWritten(*this, cells);
+    if (parameters)
+        rememberParameters(*this);
     if (!sendTelegrams(telegrams(*p)))
         return;
     // The parameters go out only after every cell telegram has been sent.
